Right-clicking a link in an assistant message bubble and copying its location puts an internal marker such as #span-2 on the clipboard, because that marker is all the link carries. Nothing shows where a link leads before it is clicked either.

Hovering a link should show the address it opens. A right click anywhere on the bubble, including its padding, should offer to copy the whole message, copy the selection as plain text, or select all the text. On a link it should also offer to open it or copy its real address, with a mail address copied without mailto:.

The links in a bubble carry kLinkPrefix and an index, and nothing else. That is deliberate, since the comment above the constant says the address itself stays out of the markup. The cost is that anything in QLabel that works on the href sees the marker instead of the address. Clicking is fine, because the linkActivated handler turns the marker back into an index for openSpan(). No other route from a link to its address exists in these lines.

The constructor makes the text selectable and the links accessible by mouse, and it leaves the context menu policy alone, so QLabel shows its standard menu. That menu has a Copy Link Location entry, which copies the href. Take a message made of some words, a web address, more words and a mail address, split into spans 0 to 3. Right-clicking the web address and copying its location yields #span-1 today, which is useless anywhere outside this label.

Hovering has the same root. The label reacts to linkActivated only, so a reader sees the link's text but not what opening it hands to the system. The span keeps text and target as separate fields, so the two can differ, and the text alone is then not a full answer to where the link goes.

One way out would be to put the address into the href, which would repair the standard menu at once. I reject it, because it undoes the design stated beside kLinkPrefix, and the click handler depends on the index as well. I prefer to keep the markup as it is and resolve the index wherever an address is needed. The standard menu cannot be taught that, so the label gets a menu of its own.

Three uses now need the same lookup: opening, hovering and the menu. openSpan() already has the right check, including the remark that toInt() gives 0 for text that is no number. I move that check into a file-local linkUrl(), which returns an invalid QUrl for a bad index or a span that is not a link, and otherwise whatever openableLink() returns. A second helper, spanIndex(), gives -1 for an href without the prefix. The click handler can then call openSpan() unconditionally, because an index of -1 yields an invalid address and nothing is opened.

Finding the link under a right click is the awkward part. QLabel has no public function that returns the link at a point. It reports links through linkHovered(), and only when the hovered link changes. Remembering the last signal would be tempting, but a context menu can open without a preceding mouse move, for example from the keyboard, and the remembered link could then be the wrong one.

Building a second QTextDocument and hit-testing it is the other candidate. It would have to copy QLabel's wrapping mode, alignment and offsets exactly, and it would go wrong without notice if one of them differed. Instead the menu handler gives the label two synthetic moves, one to a point outside the text and one to the requested position. The first clears whatever link QLabel considers hovered, so the second is reported if it hits a link. Both moves carry no button, so they cannot extend a selection. I call mouseMoveEvent() directly rather than send the events through the application, so that its tooltip timer isn't started by moves that never happened.

For the displayed and copied address I use one helper, so the tooltip and the clipboard agree. A web address is given fully encoded, which makes it safe to paste. For a mailto address only the path is given, because someone copying a mail address wants to paste it into a recipient field. In the example message, copying from span 1 now yields the web address, and copying from span 3 yields the bare mail address.

The tooltip needs some care with markup. Qt guesses whether tooltip text is rich, and an address with an ampersand sequence in its query could be taken either way. Wrapping the escaped address in a span element settles it as rich text, so the reader sees the characters as they are. When the pointer moves from a link to plain text, the tooltip text is cleared and QToolTip::hideText() is called, because otherwise the old address could linger over unrelated words.

render() is also affected, since setColors() calls it and replaces the label's text. A link hovered at that moment may no longer count as hovered inside QLabel, in which case leaving it sends no signal and its address would stay as the tooltip of the whole label. Clearing the tooltip right after setText() avoids this. The worst outcome is that the address does not appear until the pointer reaches a link afresh.

Replacing the standard menu means its useful entries must not disappear, so Copy and Select all remain. QLabel's selectedText() marks line ends with Unicode separator characters, which I turn into newlines. Copy from this menu therefore gives plain text only, which also keeps the dead #span links out of rich-text editors. Ctrl+C is still handled by QLabel itself, and I leave it alone. Select all needs the length of the laid-out text, which I take from a QTextDocument loaded with the same markup, as setSelection() expects document positions and not offsets into the HTML.

Copy message joins the texts of the spans, and messageSpans() promises that this gives the message back. It should work from the padding as well, because the layout leaves 14 pixels at the sides and 10 at the top and bottom that look like part of the message. The bubble therefore passes its own context menu request on to the label with the position mapped. Such a position lies outside the label's text, so no link entries appear there. All copying goes through FileOpener::copyText(), the same seam that openUrl() already uses, so a test can replace it.

The menu is opened with popup() and deletes itself on closing, so no nested event loop runs while messages may still be arriving. It is a child of the label, so it goes away if the bubble is destroyed while it is open. The selection is read when the menu is built, so a later focus change cannot alter what Copy yields. The entry texts go through tr(). I give the menu an object name, in line with the label and the bubbles.

Tests should install a recording FileOpener, request the menu over a web link, and check that the copied text is the address and not the marker. The same check on a mail link should find no mailto: in front. A request from the padding should give a menu without link entries, and Copy message should return a multi-line message unchanged. Another test should hover a link, then plain text, and see the tooltip filled and emptied. Clicking a link must still pass the same address to openUrl(), and openSpan() on a plain span or an index out of range must still do nothing.

@@ -4,7 +4,8 @@
  * links carry only a span's index. A click brings that index back to openSpan(), which looks up
  * the target and passes it to FileOpener. MessageBubble picks the colours from the sender and the
  * palette, paints the box behind the label, and fits the label's width to its text when
- * setWidthLimit() is called.
+ * setWidthLimit() is called. Hovering a link shows the address it opens, and a right click on the
+ * bubble opens a menu that copies the message, the selection or the address of the link there.
  */
 #include "screens/assistant/message_bubble.h"
 
@@ -12,11 +13,16 @@
 #include "utils/app_theme.h"
 #include "utils/premium_design.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QUrl>
 
 #include <cmath>
 
@@ -27,6 +33,70 @@
 // A link's href is this prefix and an index, such as #span-2 for the third span, so the address
 // itself stays out of the markup.
 const QString kLinkPrefix = QStringLiteral("#span-");
+
+// The index a link's href carries, or -1 when it lacks the prefix.
+int spanIndex(const QString &href)
+{
+    return href.startsWith(kLinkPrefix) ? href.mid(kLinkPrefix.size()).toInt() : -1;
+}
+
+// What the link of span index opens, or an invalid address when there is nothing to open.
+QUrl linkUrl(const std::vector<MessageSpan> &spans, int index)
+{
+    // toInt() gives 0 for text that is no number, so a valid index isn't enough: the span must
+    // also be a link.
+    if (index < 0 || index >= int(spans.size()) || !spans[std::size_t(index)].isLink)
+        return QUrl();
+    return openableLink(spans[std::size_t(index)].target);
+}
+
+// The address as it is shown and copied: a mail address goes without its mailto:.
+QString addressText(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path(QUrl::FullyDecoded);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Replaces QLabel's own menu, whose link entry would copy the #span- href. linkIndex is the span
+// that was clicked, or -1.
+void showMessageMenu(MessageText *label, int linkIndex, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("assistantMessageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QUrl url = linkUrl(label->spans(), linkIndex);
+    if (url.isValid()) {
+        const QString address = addressText(url);
+        menu->addAction(MessageText::tr("Open link"), label,
+                        [label, linkIndex] { label->openSpan(linkIndex); });
+        menu->addAction(MessageText::tr("Copy link address"), label,
+                        [address] { FileOpener::instance().copyText(address); });
+        menu->addSeparator();
+    }
+
+    // A selection has Unicode separators at its line ends; other programs expect newlines.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    QAction *copy = menu->addAction(MessageText::tr("Copy"), label,
+                                    [selected] { FileOpener::instance().copyText(selected); });
+    copy->setEnabled(!selected.isEmpty());
+    menu->addAction(MessageText::tr("Copy message"), label, [label] {
+        QString message;
+        for (const MessageSpan &span : label->spans())
+            message += span.text;
+        FileOpener::instance().copyText(message);
+    });
+    menu->addAction(MessageText::tr("Select all"), label, [label] {
+        // Positions count in the laid-out text, not in the markup.
+        QTextDocument doc;
+        doc.setHtml(label->text());
+        label->setSelection(0, doc.characterCount() - 1);
+    });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -39,8 +109,32 @@
     setWordWrap(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
     connect(this, &QLabel::linkActivated, this, [this](const QString &href) {
-        if (href.startsWith(kLinkPrefix))
-            openSpan(href.mid(kLinkPrefix.size()).toInt());
+        openSpan(spanIndex(href));
+    });
+    connect(this, &QLabel::linkHovered, this, [this](const QString &href) {
+        const QUrl url = linkUrl(_spans, spanIndex(href));
+        if (url.isValid()) {
+            // The tag makes Qt read the tooltip as rich text, so the escapes are undone.
+            setToolTip(QStringLiteral("<span>%1</span>").arg(addressText(url).toHtmlEscaped()));
+        } else {
+            setToolTip(QString());
+            QToolTip::hideText();
+        }
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // QLabel names the link at a point only through linkHovered(), and only when it changes.
+        // A move outside the text and then one to pos make it do so, wherever the mouse was.
+        QString href;
+        const auto heard = connect(this, &QLabel::linkHovered, this,
+                                   [&href](const QString &hovered) { href = hovered; });
+        for (const QPoint &to : {QPoint(-1, -1), pos}) {
+            QMouseEvent move(QEvent::MouseMove, to, mapToGlobal(to), Qt::NoButton, Qt::NoButton,
+                             Qt::NoModifier);
+            mouseMoveEvent(&move);
+        }
+        disconnect(heard);
+        showMessageMenu(this, spanIndex(href), mapToGlobal(pos));
     });
     render();
 }
@@ -54,11 +148,7 @@
 
 void MessageText::openSpan(int index) const
 {
-    // toInt() gives 0 for text that is no number, so a valid index isn't enough: the span must
-    // also be a link.
-    if (index < 0 || index >= int(_spans.size()) || !_spans[std::size_t(index)].isLink)
-        return;
-    const QUrl url = openableLink(_spans[std::size_t(index)].target);
+    const QUrl url = linkUrl(_spans, index);
     if (url.isValid())
         FileOpener::instance().openUrl(url);
 }
@@ -81,6 +171,8 @@
     }
     html += QStringLiteral("</div>");
     setText(html);
+    // Leaving a link of the old text may go unreported, so its address must not stay as tooltip.
+    setToolTip(QString());
 }
 
 MessageBubble::MessageBubble(bool fromUser, const QString &message, QWidget *parent)
@@ -90,6 +182,11 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 10, 14, 10);
     layout->addWidget(_label);
+    // The padding looks like part of the message, so a right click there opens the label's menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, _label, [this](const QPoint &pos) {
+        Q_EMIT _label->customContextMenuRequested(_label->mapFrom(this, pos));
+    });
     restyle();
 }
 
